The verdict of this output comparison can't always be trusted. A NaN or infinity in one build's output doesn't count as a deviation, so such a run can still exit 0. A plug-in that refuses to activate, start or process isn't noticed, and a run in which nothing was compared passes too. Each of these should give a failing exit status. After a long run, the single closing number also doesn't say where the trouble is. Print counts and the worst run by case and by style, and, on failure, how to repeat the worst run alone.

The tool exists so that speed work can be accepted on its exit status, so a wrong 0 is the worst thing it can produce. The status comes from `overall <= 1e-6`, where `overall` starts at 0.0 and is raised only by `std::max` or by a case that one library offers and the other doesn't. Anything that fails to raise `overall` therefore counts as a pass, and I find three ways for that to happen.

The first is a non-finite sample. `std::max(worst, x)` returns its first argument unless `worst < x`, and a comparison with NaN is false. Suppose the first build's output peaks at 0.9 and the second build is equal to it except for one NaN. `std::memcmp` notices the difference, so the line says the outputs differ, but `worst` stays 0, `relative` is 0 and the program returns 0.

Infinity goes wrong differently. If the first build has one infinite sample where the second has 0.5, `peak` and `worst` both become infinite. Their quotient is NaN, and the `std::max` that updates `overall` drops it. An infinite `peak` is harmful even when the infinity is matched in both outputs, because every finite deviation elsewhere in that run is then divided by infinity and reported as 0.

The second way is a refused call. `activate` and `start_processing` return bool, and `process` returns a status whose error value is `CLAP_PROCESS_ERROR`, but `render` ignores all three. If both builds refuse, the two outputs are probably the same silence and the run is called bit-exact. The restart in the middle of a render has the same weakness, and a speed change that touches set-up code could plausibly break exactly that.

The third way is an empty comparison. When neither library offers a case, the loop prints that and continues with `overall` untouched. Asking for the mono case alone on two libraries without a mono configuration thus ends with a deviation of 0 and exit status 0, although no sample was compared. A narrowed choice of cases and block sizes that leaves no run at all would end the same way.

For the samples, I compare in a separate function that looks at the bits first. Samples with equal bits never deviate. Two finite samples deviate by `std::fabs(a - b)`, as today, so finite runs keep their figures. Two NaNs with different payloads count as no deviation, because no listener or host could tell them apart, though the run still isn't called bit-exact. Every other pairing involving a non-finite sample counts as infinite, and the peak is taken over finite samples only.

With these rules, the NaN example gives a relative deviation of infinity and exit status 1, and its line reports 0 non-finite samples before and 1 after. The infinity example also gives an infinite deviation, now measured against a finite peak. If both builds produce the same infinity, the run stays bit-exact and passes, because this tool judges whether the audio changed. The line still reports the non-finite counts, since such output deserves a look.

I test finiteness on the exponent bits rather than with `std::isfinite`. Audio projects are often built with floating-point options that let the compiler assume no NaN exists, and whether this bench is built that way still has to be checked. The bit test is correct either way and costs a `std::memcpy` of four bytes.

For the refused calls, `render` has to return more than a signal, so it returns the output together with the name of the refused call and the frame. An empty output without a refusal still means that the case isn't offered, so the early returns for mono and side-chain keep their meaning. Activation and start go into one helper, because the first start and the mid-render restart need the same checks. The helper deactivates the plug-in when only the start fails, so the caller has nothing left to do but destroy it. When `process` reports an error, the loop ends and the normal stop, deactivate and destroy sequence still runs.

I treat a refusal as a failure even when both builds refuse alike. One could call that equal behaviour, but the run has then shown nothing about the audio, and a silent pass is what I want to get rid of. A comparison in which nothing was compared and nothing failed returns 2 with a message, because the usual cause is a choice of settings and not a difference between the builds.

The other need is finding the trouble. The closing line gives one number for the whole matrix of styles, modes, rates, block sizes and cases, and tracing it means searching the output. I keep a tally per case, a tally per style and one for everything. Each counts the compared, bit-exact, beyond-limit, failed and not-offered runs, and remembers the first run that reached its largest deviation. Grouping both ways matters: a defect in one style shows in the style rows, while one in parameter handling shows in the case rows.

When the result is a failure, the tool prints the environment settings and arguments that select the worst run alone. The length settings are included, since otherwise the repeat could use a different signal. There's one limit to state in the file's header comment: random modulators may start from other seeds when fewer instances were created before, so a repeat need not match to the last bit. I prefer stating that to replaying all the earlier instances.

The line of a differing run keeps its present text and gains the frame and channel of the largest deviation and the number of differing samples. The first differing frame alone doesn't show whether a single sample is off or everything after an event has drifted. For 0.0 against -0.0 the bits differ while the deviation is 0, so the reported worst position has to start at a differing sample and not only at a positive deviation. The closing line keeps its wording and stays last, so anything reading the last line still finds it.

A test should pin down the pairings of finite, infinite and NaN samples, including an infinity that both sides share next to a finite deviation of 0.1, which must be measured against the finite peak. It should also cover a plug-in stub that returns false from `activate`, one that fails only at the restart, and one whose `process` returns an error midway. Finally, a selection of cases that neither library offers must return 2, and two copies of one healthy build must still return 0.

@@ -2,7 +2,8 @@
 // must not change the audio: every style at 1x, 4x, 2x and 8x oversampling,
 // several sample rates and block sizes. Prints, per case, the largest
 // deviation relative to the case's peak output and whether the two outputs
-// are bit-identical. The cases:
+// are bit-identical; where they are not, also where the first and the largest
+// difference lie. A summary by case and by style follows. The cases:
 //   noise      stereo noise, fixed settings
 //   programme  tone, noise, level jumps and silence, fixed settings
 //   tail       digital silence after signal, long enough for every release to rest
@@ -26,6 +27,14 @@
 // QX_DIFF_TAIL_SECONDS that of the silence after signal and in wake (default 30; 0: none).
 // Lists (comma or space separated) narrow the run: QX_DIFF_CASES (names above),
 // QX_DIFF_OVERSAMPLING (modes: 0 1x, 1 2x, 2 4x, 3 8x), QX_DIFF_RATES, QX_DIFF_BLOCKS.
+//
+// A NaN or infinity in one output that the other does not match is an infinite
+// deviation; non-finite samples that both have alike are only reported. A run
+// in which a library refuses to activate, start or process has failed. After a
+// failure the settings that repeat the worst run alone are printed (random
+// modulators may start from other seeds there, with fewer instances before it).
+// Exit status: 0 all deviations within 1e-6 of the peak, 1 a larger one or a
+// failed run, 2 wrong usage, libraries that cannot be compared, or nothing compared.
 #include "tools/offline_host.h"
 
 #include "bench_clap_host.h"
@@ -44,7 +53,9 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,8 +134,28 @@
     return plugin;
 }
 
-// Empty: the case does not run on this library.
-Signal render(const clap_plugin_entry_t* entry, int style, int oversampling, double rate, int blockSize,
+// What one library made of a run.
+struct RenderedRun
+{
+    Signal output; // empty without a refusal: the case does not run on this library
+    const char* refused = nullptr; // the call the plug-in turned down; the output is then incomplete
+    std::size_t refusedAt = 0; // the frame of that call
+};
+
+// Activates the plug-in and starts processing. Returns null, or the name of
+// the call the plug-in refused; it is then left inactive.
+const char* activateAndStart(const clap_plugin_t* plugin, double rate, int blockSize)
+{
+    if (!plugin->activate(plugin, rate, 1, std::uint32_t(blockSize)))
+        return "activate";
+    if (!plugin->start_processing(plugin)) {
+        plugin->deactivate(plugin);
+        return "start_processing";
+    }
+    return nullptr;
+}
+
+RenderedRun render(const clap_plugin_entry_t* entry, int style, int oversampling, double rate, int blockSize,
               const Signal& input, const Scenario& scenario = {})
 {
     const clap_plugin_t* plugin = createPlugin(entry);
@@ -153,8 +184,12 @@
         const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
         params->flush(plugin, settings.list(), &out);
     }
-    plugin->activate(plugin, rate, 1, std::uint32_t(blockSize));
-    plugin->start_processing(plugin);
+    std::size_t refusedAt = 0;
+    const char* refused = activateAndStart(plugin, rate, blockSize);
+    if (refused != nullptr) {
+        plugin->destroy(plugin);
+        return {{}, refused, refusedAt};
+    }
 
     static const clap_input_events_t noInput{
         nullptr, [](const clap_input_events_t*) { return std::uint32_t(0); },
@@ -174,8 +209,11 @@
         if (!restartDone && at >= scenario.restartAt) {
             plugin->stop_processing(plugin);
             plugin->deactivate(plugin);
-            plugin->activate(plugin, rate, 1, std::uint32_t(blockSize));
-            plugin->start_processing(plugin);
+            refused = activateAndStart(plugin, rate, blockSize);
+            if (refused != nullptr) {
+                plugin->destroy(plugin);
+                return {{}, refused, at};
+            }
             restartDone = true;
         }
         float* in[2] = {};
@@ -209,13 +247,17 @@
             p.in_events = events.list();
         }
         p.out_events = &discard;
-        plugin->process(plugin, &p);
+        if (plugin->process(plugin, &p) == CLAP_PROCESS_ERROR) {
+            refused = "process";
+            refusedAt = at;
+            break;
+        }
         steady += n;
     }
     plugin->stop_processing(plugin);
     plugin->deactivate(plugin);
     plugin->destroy(plugin);
-    return output;
+    return {std::move(output), refused, refusedAt};
 }
 
 std::uint32_t nextRandom(std::uint32_t& seed)
@@ -544,6 +586,176 @@
     return same;
 }
 
+// The largest deviation, relative to the peak, that still passes.
+constexpr double allowedDeviation = 1e-6;
+
+std::uint32_t sampleBits(float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// By the exponent bits, so that it holds under any floating-point options.
+bool isFiniteSample(float v)
+{
+    return (sampleBits(v) & 0x7f800000u) != 0x7f800000u;
+}
+
+// Deviation of two samples whose bits differ: infinite when a non-finite one
+// meets anything but its like (two NaNs are alike whatever their payload).
+float sampleDeviation(float a, float b)
+{
+    if (isFiniteSample(a) && isFiniteSample(b))
+        return std::fabs(a - b);
+    const bool bothNan = (sampleBits(a) & 0x7fffffffu) > 0x7f800000u && (sampleBits(b) & 0x7fffffffu) > 0x7f800000u;
+    return bothNan ? 0.0f : std::numeric_limits<float>::infinity();
+}
+
+struct SignalComparison
+{
+    float peak = 0.0f; // of the finite samples before
+    float worst = 0.0f;
+    std::size_t worstFrame = 0, worstChannel = 0;
+    std::size_t first = never; // first frame whose bits differ
+    std::size_t differing = 0; // samples whose bits differ
+    std::size_t nonFiniteBefore = 0, nonFiniteAfter = 0;
+
+    bool identical() const { return differing == 0; }
+    double relative() const { return peak > 0.0f ? double(worst) / double(peak) : double(worst); }
+};
+
+SignalComparison compareSignals(const Signal& before, const Signal& after)
+{
+    SignalComparison r;
+    for (std::size_t c = 0; c < before.size(); ++c)
+        for (std::size_t i = 0; i < before[c].size(); ++i) {
+            const float x = before[c][i], y = after[c][i];
+            if (isFiniteSample(x))
+                r.peak = std::max(r.peak, std::fabs(x));
+            else
+                ++r.nonFiniteBefore;
+            if (!isFiniteSample(y))
+                ++r.nonFiniteAfter;
+            if (sampleBits(x) == sampleBits(y))
+                continue;
+            const float d = sampleDeviation(x, y);
+            if (r.differing == 0 || d > r.worst) {
+                r.worst = d;
+                r.worstFrame = i;
+                r.worstChannel = c;
+            }
+            ++r.differing;
+            r.first = std::min(r.first, i);
+        }
+    return r;
+}
+
+// The settings of one run.
+struct DiffRun
+{
+    int kind = 0;
+    int style = 0;
+    int oversampling = 0;
+    double rate = 0.0;
+    int blockSize = 0;
+};
+
+enum class DiffOutcome
+{
+    notOffered, // by neither library
+    failed, // a call refused, or the case offered by one library only
+    identical,
+    differs
+};
+
+struct DiffResult
+{
+    DiffOutcome outcome;
+    double deviation; // relative to the peak; infinite for a failed run
+};
+
+// Compares what the two libraries made of a run and prints its line.
+DiffResult reportRun(const DiffRun& run, const RenderedRun& before, const RenderedRun& after)
+{
+    const DiffResult failed{DiffOutcome::failed, std::numeric_limits<double>::infinity()};
+    std::printf("style %2d os %d rate %6.0f block %3d %-9s:", run.style, run.oversampling, run.rate, run.blockSize,
+                caseNames[run.kind]);
+    if (before.refused != nullptr || after.refused != nullptr) {
+        std::printf(" failed");
+        if (before.refused != nullptr)
+            std::printf(" (before: %s refused at frame %zu)", before.refused, before.refusedAt);
+        if (after.refused != nullptr)
+            std::printf(" (after: %s refused at frame %zu)", after.refused, after.refusedAt);
+        std::printf("\n");
+        return failed;
+    }
+    if (before.output.empty() || after.output.empty()) {
+        // Offered by neither: nothing to compare; by one only: a difference.
+        const bool differs = before.output.empty() != after.output.empty();
+        std::printf(" %s\n", differs ? "offered by one library only" : "not offered");
+        return differs ? failed : DiffResult{DiffOutcome::notOffered, 0.0};
+    }
+    const SignalComparison c = compareSignals(before.output, after.output);
+    std::printf(" %s max deviation %.3g of peak %.3g", c.identical() ? "bit-exact" : "differs  ", c.relative(),
+                double(c.peak));
+    if (!c.identical())
+        std::printf(" from frame %zu (abs %.3g), worst at frame %zu channel %zu, %zu samples differ", c.first,
+                    double(c.worst), c.worstFrame, c.worstChannel, c.differing);
+    if (c.nonFiniteBefore + c.nonFiniteAfter > 0)
+        std::printf(", non-finite samples: %zu before, %zu after", c.nonFiniteBefore, c.nonFiniteAfter);
+    std::printf("\n");
+    return {c.identical() ? DiffOutcome::identical : DiffOutcome::differs, c.relative()};
+}
+
+// Counts over a group of runs, and the first run with the largest deviation.
+struct DiffTally
+{
+    int compared = 0, identical = 0, beyond = 0, failed = 0, notOffered = 0;
+    double largest = 0.0;
+    DiffRun worst;
+
+    void add(const DiffRun& run, const DiffResult& result)
+    {
+        if (result.outcome == DiffOutcome::notOffered) {
+            ++notOffered;
+        } else if (result.outcome == DiffOutcome::failed) {
+            ++failed;
+        } else {
+            ++compared;
+            identical += result.outcome == DiffOutcome::identical ? 1 : 0;
+            beyond += result.deviation > allowedDeviation ? 1 : 0;
+        }
+        if (result.deviation > largest) {
+            largest = result.deviation;
+            worst = run;
+        }
+    }
+};
+
+void printTally(const char* name, const DiffTally& t)
+{
+    std::printf("%-9s: %d compared, %d bit-exact, %d beyond %g", name, t.compared, t.identical, t.beyond,
+                allowedDeviation);
+    if (t.failed > 0)
+        std::printf(", %d failed", t.failed);
+    if (t.notOffered > 0)
+        std::printf(", %d not offered", t.notOffered);
+    if (t.largest > 0.0)
+        std::printf(", largest deviation %.3g at style %d os %d rate %.0f block %d %s", t.largest, t.worst.style,
+                    t.worst.oversampling, t.worst.rate, t.worst.blockSize, caseNames[t.worst.kind]);
+    std::printf("\n");
+}
+
+// The command that makes one run alone, at the same signal lengths.
+void printRepeat(char** argv, const DiffRun& run, double seconds, double tailSeconds)
+{
+    std::printf("repeat the worst run alone: QX_DIFF_CASES=%s QX_DIFF_OVERSAMPLING=%d QX_DIFF_RATES=%.10g "
+                "QX_DIFF_BLOCKS=%d QX_DIFF_SECONDS=%.10g QX_DIFF_TAIL_SECONDS=%.10g \"%s\" \"%s\" \"%s\" %d\n",
+                caseNames[run.kind], run.oversampling, run.rate, run.blockSize, seconds, tailSeconds, argv[0], argv[1],
+                argv[2], run.style);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -584,7 +796,8 @@
     if (!sameParameters(before, after))
         return 2;
 
-    double overall = 0.0;
+    DiffTally all;
+    std::map<int, DiffTally> byCase, byStyle;
     for (int style : styles)
         for (int oversampling : oversamplings)
             for (double rate : rates)
@@ -599,41 +812,32 @@
                         const Signal input = inputFor(which, rate, s, tailSeconds);
                         const Signal key = which == caseSideChain ? keyBursts(rate, s) : Signal{};
                         const Scenario scenario = scenarioFor(which, style, rate, input[0].size(), key);
-                        const Signal a = render(before, style, oversampling, rate, blockSize, input, scenario);
-                        const Signal b = render(after, style, oversampling, rate, blockSize, input, scenario);
-                        char name[16];
-                        std::snprintf(name, sizeof name, "%-9s", caseNames[which]);
-                        if (a.empty() || b.empty()) {
-                            // Offered by neither: nothing to compare; by one only: a difference.
-                            const bool differs = a.empty() != b.empty();
-                            std::printf("style %2d os %d rate %6.0f block %3d %s: %s\n", style, oversampling, rate,
-                                        blockSize, name, differs ? "offered by one library only" : "not offered");
-                            if (differs)
-                                overall = std::numeric_limits<double>::infinity();
-                            continue;
-                        }
-                        float peak = 0.0f, worst = 0.0f;
-                        bool identical = true;
-                        std::size_t first = never;
-                        for (std::size_t c = 0; c < a.size(); ++c)
-                            for (std::size_t i = 0; i < a[0].size(); ++i) {
-                                peak = std::max(peak, std::fabs(a[c][i]));
-                                worst = std::max(worst, std::fabs(a[c][i] - b[c][i]));
-                                if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0) {
-                                    identical = false;
-                                    first = std::min(first, i);
-                                }
-                            }
-                        const double relative = peak > 0.0f ? double(worst) / double(peak) : double(worst);
-                        overall = std::max(overall, relative);
-                        std::printf("style %2d os %d rate %6.0f block %3d %s: %s max deviation %.3g of peak %.3g",
-                                    style, oversampling, rate, blockSize, name,
-                                    identical ? "bit-exact" : "differs  ", relative, double(peak));
-                        if (!identical)
-                            std::printf(" from frame %zu (abs %.3g)", first, double(worst));
-                        std::printf("\n");
+                        const RenderedRun a = render(before, style, oversampling, rate, blockSize, input, scenario);
+                        const RenderedRun b = render(after, style, oversampling, rate, blockSize, input, scenario);
+                        const DiffRun run{which, style, oversampling, rate, blockSize};
+                        const DiffResult result = reportRun(run, a, b);
                         std::fflush(stdout);
+                        all.add(run, result);
+                        byCase[which].add(run, result);
+                        byStyle[style].add(run, result);
                     }
-    std::printf("largest deviation %.3g of peak\n", overall);
-    return overall <= 1e-6 ? 0 : 1;
-}
+
+    if (all.compared == 0 && all.failed == 0) {
+        std::fprintf(stderr, "nothing was compared: no chosen case runs with these libraries and settings\n");
+        return 2;
+    }
+    std::printf("\nby case\n");
+    for (const auto& [kind, tally] : byCase)
+        printTally(caseNames[kind], tally);
+    std::printf("by style\n");
+    for (const auto& [style, tally] : byStyle) {
+        char name[24];
+        std::snprintf(name, sizeof name, "style %2d", style);
+        printTally(name, tally);
+    }
+    const bool passed = all.largest <= allowedDeviation;
+    if (!passed)
+        printRepeat(argv, all.worst, seconds, tailSeconds);
+    std::printf("largest deviation %.3g of peak\n", all.largest);
+    return passed ? 0 : 1;
+}
